In postTrading, the ledger rows and the party row each spell out the same query that totals a document's amounts. A change to one could miss the other and unbalance the posting. State that query once, and keep the posted rows exactly as they are.

postTrading runs two INSERT statements. Both read from the document's master, left-joined to a derived table that sums CurrDr, CurrCr, LocalDr and LocalCr over amountSet. The opening of the join sits in `master` and the number condition in `where`, but the SELECT list, the GROUP BY and the ON clause are written out in each statement. The real differences are small: the first statement also groups by S.GLCode, calls amountSet with true and names the result A, while the second groups by S.VNo alone, passes false and names it N. The party row must balance the ledger rows, so these sums have to stay in step, and today only careful reading ensures that.

I put the whole FROM part into a local lambda, masterAndSums, which takes the alias and whether the sums are per ledger. The grouping columns go into one string used in both the SELECT list and the GROUP BY, so those two cannot drift apart either. Sharing only the four SUM expressions would be smaller, but it would leave the grouping, the join and the amountSet flag to be matched by hand. A local lambda fits because it needs d and vno, and the function already builds its party amounts with lambdas. I keep the aliases A and N because the amount expressions refer to them.

The SQL text should come out identical. For the ledger rows, the present derived table starts with "SELECT S.VNo, S.GLCode, SUM(S.CurrDr)" and ends with "GROUP BY S.VNo, S.GLCode) A ON A.VNo = Mast.VNo"; masterAndSums(u"A", true) builds the same text. For the party, masterAndSums(u"N", false) gives "SELECT S.VNo, SUM(S.CurrDr)" and "GROUP BY S.VNo) N ON N.VNo = Mast.VNo", again as now.

The number condition still comes last, so the placeholders keep their count and order. The recalculation posts with an empty number, for which numberCondition adds nothing, and that path is unaffected. A test should post one crossed and one uncrossed document with plus and minus terms, and check that the ledger rows and the party row balance, both for a single number and for the whole Source.

@@ -269,18 +269,23 @@
 {
     refuseLinesWithoutLedger(company, d, vno);
 
-    const QString master = u" FROM "_s + d.prefix() + u"Master Mast LEFT JOIN ("_s;
-    const QString where = numberCondition(vno, u"WHERE", u"Mast");
+    // The documents joined to the sums of their amounts, named `alias`: a row of sums per
+    // ledger of a document, or one per document for the party's net.
+    const auto masterAndSums = [&](QStringView alias, bool perLedger) -> QString {
+        const QString keys = perLedger ? u"S.VNo, S.GLCode"_s : u"S.VNo"_s;
+        return u" FROM "_s + d.prefix() + u"Master Mast LEFT JOIN (SELECT "_s + keys
+            + u", SUM(S.CurrDr) AS CurrDr, SUM(S.CurrCr) AS CurrCr, "
+              u"SUM(S.LocalDr) AS LocalDr, SUM(S.LocalCr) AS LocalCr FROM ("_s
+            + amountSet(d, vno, perLedger) + u") S GROUP BY "_s + keys + u") "_s + alias + u" ON "_s + alias
+            + u".VNo = Mast.VNo"_s + numberCondition(vno, u"WHERE", u"Mast");
+    };
 
     // Debit and credit sums of each ledger, unnetted; sales returns and purchase
     // invoices take them crossed.
     const QString ledgerAmounts = d.crossed() ? u"A.CurrCr, A.CurrDr, A.LocalCr, A.LocalDr"_s
                                               : u"A.CurrDr, A.CurrCr, A.LocalDr, A.LocalCr"_s;
     runForNumber(company,
-                 insertHead() + tradingColumns(d, u"A.GLCode"_s, ledgerAmounts) + master
-                     + u"SELECT S.VNo, S.GLCode, SUM(S.CurrDr) AS CurrDr, SUM(S.CurrCr) AS CurrCr, "
-                       u"SUM(S.LocalDr) AS LocalDr, SUM(S.LocalCr) AS LocalCr FROM ("_s
-                     + amountSet(d, vno, true) + u") S GROUP BY S.VNo, S.GLCode) A ON A.VNo = Mast.VNo"_s + where,
+                 insertHead() + tradingColumns(d, u"A.GLCode"_s, ledgerAmounts) + masterAndSums(u"A", true),
                  vno);
 
     // The party takes the net: on the debit side of a sales invoice and purchase return
@@ -295,10 +300,7 @@
     };
     const QString partyAmounts = d.crossed() ? party(u"Dr", u"Cr") : party(u"Cr", u"Dr");
     runForNumber(company,
-                 insertHead() + tradingColumns(d, u"Mast.GLCode"_s, partyAmounts) + master
-                     + u"SELECT S.VNo, SUM(S.CurrDr) AS CurrDr, SUM(S.CurrCr) AS CurrCr, "
-                       u"SUM(S.LocalDr) AS LocalDr, SUM(S.LocalCr) AS LocalCr FROM ("_s
-                     + amountSet(d, vno, false) + u") S GROUP BY S.VNo) N ON N.VNo = Mast.VNo"_s + where,
+                 insertHead() + tradingColumns(d, u"Mast.GLCode"_s, partyAmounts) + masterAndSums(u"N", false),
                  vno);
 }
 
